The pack tests can hide a read failure. When they read the packed table back, an error while stepping through the records looks the same as reaching the end, so an error on the very last step goes unnoticed. Elsewhere the checks use a read's value without asking whether the read succeeded, which loses the engine's explanation. A failed read-back should fail the test with the engine's own message. Both failed-pack tests should also confirm that every live record is still readable in order, and the retried pack should be checked for its records, not just their count.

The read-back in DropsDeletedRecordsAndKeepsTheRestInOrder is a for loop whose condition is s && !t->eof(), with s taken from first() and then from each next(). Two different events end that loop: the table reaching its end, and a call answering an error. Nothing after the loop looks at s, and s is out of scope by then anyway, so the test cannot tell the two apart.

In most positions the comparison of seqs with expected still catches the error, because the list comes out short. If next() fails after SEQ 5, seqs is {2, 3, 5}, the comparison fails, and the output shows two lists but not why the reading stopped. The worse case is the last step. After SEQ 31 is pushed, seqs already equals expected. If the following next() answers Corruption or IOError instead of setting eof(), the loop ends, the comparison passes and the test is green. Under the new code that same step is an ASSERT_OK, so the test fails and prints the status message.

The second weakness is that several checks dereference a Result directly: *t->wholeNumber(0) after the pack, *DbfHeader::parse(...), *t->countLive(), and *t->wholeNumber(0) again on record 30. Result::value() is a std::get<0> on a variant, so dereferencing a failed Result throws std::bad_variant_access. The test does not pass in that case, but the Status, which names the file and the defect, is lost. NOTE has a similar problem: text() answers an empty string on failure, so a failed read looks like a wrong value. For SEQ 2 the output would compare an empty string with "note 2" and 34 spaces.

The smallest repair would be to declare s before the loop and assert on it afterwards. That closes the hole at the last step, but it leaves the dereference of wholeNumber and the use of text() inside the loop as they are. I prefer a loop that runs only while eof() is false and asserts on each call. Then reaching the end is the one way to leave it normally, and any error stops the reading at the call that produced it.

The walk belongs in the fixture rather than in one test, because the failed-pack tests need it too. FailedWriteLeavesTheOriginalUntouched checks the open table by its counts and by record 30 alone, and after the retried pack it checks only that recordCount() is 20. A packed table with 20 wrong records would satisfy that last check. UnwritableFolderLeavesTheOriginalUntouched compares the file's bytes and the record count, but never reads a record through the open table, although the table object is what a caller goes on using after a failed pack.

So I add two fixture members. survivors() gives the SEQ values that the deletions in the fixture leave, those for which i % 3 is not 1: 2, 3, 5, 6 and so on up to 30, which is 20 values. expectLiveRecords() walks a table and compares SEQ and NOTE with what is expected. The first test appends 31 to the survivors before it passes them on, since it adds that record after packing. The rule that record 31 has a blank NOTE moves into the helper together with the padding to 40 characters.

For NOTE the helper calls readText() instead of text(). Both give the same text on success, since text() is documented as readText() with an empty string on failure, so the expected value stays as it is. The difference is that readText() hands back a Status that can be asserted on.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. That is acceptable here, because the failure is already recorded and the checks that follow assert on their own results before they use them. The helper runs twice in the file-size test, so a failing line number alone would not say which walk went wrong. A short description passed to SCOPED_TRACE settles that.

The walk moves the current record. In the file-size test I therefore place it before go(30), which sets the position explicitly, so the check on record 30 does not depend on where the walk ended. In the read-only folder test it comes last, when the folder's mode has already been restored. Navigation skips deleted records, so the same 20 values are right both before a successful pack, with 30 records in the file, and after it, with 20.

All the existing expectations stay, including countLive() being 20 and the header arithmetic on the file size, where h becomes a reference to the parsed header once the parse has been asserted. I expect the new walks to hold with the engine as it is, because Table.h says that next() at the last record sets eof() and keeps the record current, which I take to mean that it answers ok. The old loop could not have revealed an error there, so that is the first thing to look at if the stricter walk fails.

@@ -37,6 +37,35 @@
         return names;
     }
 
+    // The SEQ values SetUp leaves live, in order: 2, 3, 5, 6, ... 30.
+    static std::vector<int64_t> survivors() {
+        std::vector<int64_t> seqs;
+        for (int i = 1; i <= 30; ++i)
+            if (i % 3 != 1) seqs.push_back(i);
+        return seqs;
+    }
+    // Walks `t` from its first live record to its end and checks that the SEQ values are `expected`
+    // and that each NOTE belongs to its SEQ. A call that fails on the way fails the test with its
+    // message, so an error is never taken for the end of the table. `when` names the walk.
+    void expectLiveRecords(Table& t, const std::vector<int64_t>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<int64_t> seqs;
+        ASSERT_OK(t.first());
+        while (!t.eof()) {
+            const auto seq = t.wholeNumber(0);
+            ASSERT_OK(seq);
+            seqs.push_back(*seq);
+            std::string stored;
+            ASSERT_OK(t.readText(1, stored));
+            // NOTE comes back padded with spaces to 40 characters; record 31 never had a NOTE set,
+            // so it reads as 40 spaces.
+            const std::string note = *seq == 31 ? "" : "note " + std::to_string(*seq);
+            EXPECT_EQ(stored, note + std::string(40 - note.size(), ' '));
+            ASSERT_OK(t.next());
+        }
+        EXPECT_EQ(seqs, expected);
+    }
+
     TempFolder folder;
     std::string path;
 };
@@ -49,32 +78,26 @@
         EXPECT_EQ(t->recordCount(), 20u);
         // After a pack the first record is current: record 1 now holds SEQ 2, the first survivor.
         EXPECT_EQ(t->recNo(), 1u);
-        EXPECT_EQ(*t->wholeNumber(0), 2);
+        const auto firstSeq = t->wholeNumber(0);
+        ASSERT_OK(firstSeq);
+        EXPECT_EQ(*firstSeq, 2);
         // The packed table stays usable and exclusive.
         EXPECT_EQ(Table::open(path, OpenMode::Shared).status().code(), Status::Code::Locked);
         ASSERT_OK(t->append());
         ASSERT_OK(t->setWhole(0, 31));
         ASSERT_OK(t->post());
     }
-    const DbfHeader h = *DbfHeader::parse(readBytes(path), std::filesystem::file_size(path), path);
+    const auto parsed = DbfHeader::parse(readBytes(path), std::filesystem::file_size(path), path);
+    ASSERT_OK(parsed);
+    const DbfHeader& h = *parsed;
     // The file's size is the header, plus 21 records (the 20 survivors and SEQ 31), plus one
     // trailing byte.
     EXPECT_EQ(std::filesystem::file_size(path), h.headerLength + 21u * h.recordLength + 1);
     EXPECT_LT(std::filesystem::file_size(path), sizeBefore);
     OPEN_TABLE(t, path, OpenMode::Exclusive);
-    std::vector<int64_t> seqs;
-    for (Status s = t->first(); s && !t->eof(); s = t->next()) {
-        seqs.push_back(*t->wholeNumber(0));
-        // NOTE comes back padded with spaces to 40 characters; record 31 never had a NOTE set, so
-        // it reads as 40 spaces.
-        const std::string note = seqs.back() == 31 ? "" : "note " + std::to_string(seqs.back());
-        EXPECT_EQ(t->text(1), note + std::string(40 - note.size(), ' '));
-    }
-    std::vector<int64_t> expected;
-    for (int i = 1; i <= 30; ++i)
-        if (i % 3 != 1) expected.push_back(i);
+    std::vector<int64_t> expected = survivors();
     expected.push_back(31);
-    EXPECT_EQ(seqs, expected);
+    expectLiveRecords(*t, expected, "after the pack and a reopen");
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"pack.dbf"});  // no temporary left behind
 }
 
@@ -110,11 +133,17 @@
     EXPECT_EQ(t->recordCount(), 30u);
     // The open table is also unchanged, with 30 records of which 20 are live, and the last one
     // still holds SEQ 30.
-    EXPECT_EQ(*t->countLive(), 20u);
+    const auto live = t->countLive();
+    ASSERT_OK(live);
+    EXPECT_EQ(*live, 20u);
+    expectLiveRecords(*t, survivors(), "after the failed pack");
     ASSERT_OK(t->go(30));
-    EXPECT_EQ(*t->wholeNumber(0), 30);
+    const auto lastSeq = t->wholeNumber(0);
+    ASSERT_OK(lastSeq);
+    EXPECT_EQ(*lastSeq, 30);
     ASSERT_OK(t->pack());  // and works once it can
     EXPECT_EQ(t->recordCount(), 20u);
+    expectLiveRecords(*t, survivors(), "after the retried pack");
 }
 
 TEST_F(Pack, UnwritableFolderLeavesTheOriginalUntouched) {
@@ -129,6 +158,7 @@
     EXPECT_EQ(s.code(), Status::Code::IOError);
     EXPECT_EQ(readBytes(path), before);
     EXPECT_EQ(t->recordCount(), 30u);
+    expectLiveRecords(*t, survivors(), "after the failed pack");
 }
 
 }  // namespace
